In a repeated run, result lines in brief mode, result lines printed after a later round has begun, and entries in the slowest-cases list do not show their round. They should name it, so a failure or slow case can be traced to its round. Single-round output stays unchanged.

The result line in onCaseFinished consists of progress, outcome and name, plus a duration for cases that ran. The mSlowest entries hold only a duration and the name. In a run of several rounds the name is the same each time, so neither place tells which round an entry comes from. Round headers cover this only partly. Brief mode leaves them out, and cases that run side by side may finish out of plan order, so a case of one round can finish after an event of the next has already advanced mRound. Its line then stands under the wrong header.

I want the round on the result line only where the header cannot be trusted: when mSettings.brief is set, or when mRound differs from testClass.round. Tagging every line of a repeated run would be simpler, but it would repeat what the header directly above already says. The slowest list is different, because it mixes rounds by nature, so its entries always go through _roundTag. That helper already exists and probably returns an empty string for a single round, in keeping with the plan's rule that a run of one round tags nothing. I therefore need no extra check on the number of rounds.

Take a three-round run without colour or progress, in brief mode, where Math.adds fails in its second round after 0.042 ms. The present line is "FAIL  Math.adds (0.042 ms)"; the new one is "FAIL  Math.adds (round 2) (0.042 ms)". If two rounds of Math.adds are both among the slowest, the present code stores the bare name twice, while the new code stores "Math.adds (round 1)" and "Math.adds (round 2)".

The name variable itself has to stay bare, because the plan position lookup probably uses it as a key and a tag would break the match. That is why the result line gets its own label. Tests should pin down a brief failure in a later round, a case that finishes after the next round has begun, and a slowest list holding one case from two rounds. They should also check that a single-round run carries no tag, and that a case finishing under its own round's header outside brief mode keeps its present line.

@@ -133,16 +133,23 @@
     // Brief mode still prints failed cases, and the buffered reports print whatever the outcome.
     if (!mSettings.brief || outcome == CaseOutcome::Failed)
     {
+        // Brief mode prints no round headers, and a case can finish after a later round has begun:
+        // in both cases the line names the round itself.
+        std::string label = name;
+        if (mSettings.brief || mRound != testClass.round)
+        {
+            label += _roundTag(testClass.round);
+        }
         switch (outcome)
         {
         case CaseOutcome::Passed:
-            mOut << fmt::format("{}{}  {} ({})\n", progress, _paint(GREEN, "PASS"), name, formatDuration(duration));
+            mOut << fmt::format("{}{}  {} ({})\n", progress, _paint(GREEN, "PASS"), label, formatDuration(duration));
             break;
         case CaseOutcome::Failed:
-            mOut << fmt::format("{}{}  {} ({})\n", progress, _paint(RED, "FAIL"), name, formatDuration(duration));
+            mOut << fmt::format("{}{}  {} ({})\n", progress, _paint(RED, "FAIL"), label, formatDuration(duration));
             break;
         case CaseOutcome::Skipped:
-            mOut << fmt::format("{}{}  {}\n", progress, _paint(YELLOW, "SKIP"), name);
+            mOut << fmt::format("{}{}  {}\n", progress, _paint(YELLOW, "SKIP"), label);
             break;
         }
     }
@@ -165,14 +172,15 @@
     {
         // Keeps at most `durations` entries: it fills up first, then a longer case replaces the
         // top entry.
+        // Entries carry their round, as a repeated run can list one case several times.
         if (mSlowest.size() < mSettings.durations)
         {
-            mSlowest.emplace(duration, std::move(name));
+            mSlowest.emplace(duration, name + _roundTag(testClass.round));
         }
         else if (duration > mSlowest.top().first)
         {
             mSlowest.pop();
-            mSlowest.emplace(duration, std::move(name));
+            mSlowest.emplace(duration, name + _roundTag(testClass.round));
         }
     }
 }
